ConvertInto calls itself to get a song's MIDI bytes in memory, once for a resuming destination and once for one written straight through. Each time it invents a memory Destination, passes on a guard list that the memory branch ignores, checks the song a second time, and then fills in the report's destination afterwards. The song itself travels as four loose parameters, two of them adjacent strings that are easy to swap. Please simplify this so that the in-memory conversion stands on its own and the song is handed over as one thing. Reports, errors and written files must stay the same.

ConvertInto serves four kinds of destination: memory, a resuming path, a path written straight through, and a regular file. Two of them, resuming and straight-through, first need the whole MIDI file in memory. Today they get it by calling ConvertInto again with Destination::Memory(wanted.form), so the function recurses into its own inMemory branch. The recursion is never deeper than one level, but a reader has to work that out from the flags of Destination.

The recursion costs more than a moment of puzzlement. The inner call runs CheckSong a second time on a song that has just passed it. It also receives guarded, although the inMemory branch returns without looking at it. And because the inMemory branch always reports an empty destination, the report comes back without the path, which both callers then fill in with wanted.path. That is the same repair made in two places, and a third caller would have to remember it as well.

The other awkwardness is the parameter list. Source, size, songName and title always belong together, yet they are four separate arguments among seven. songName and title are both const std::string&, so swapping them compiles and would put the message name into the MIDI track, or the title into an error.

I want the step that the branches share to be a function of its own: convert this song, in this form, into a MemoryByteSink, and report the bytes under a given destination name. I call it ConvertInMemory. The memory branch passes an empty destination, and the other two pass wanted.path. It takes only the MidiForm, not a Destination, because the form is all that matters for making bytes. ConvertInto then handles placement, and no branch calls back into the function it sits in.

For the song I group the four values in a small struct, SongAtHand, which holds references to the source, name and title, and the size by value. I considered reusing GivenSong, but that describes a song file given alone, with a path and an identity, which a song read off a disk does not need here. I also considered leaving the parameters loose, but then the new function would repeat the same four, and the duplication would only move. A struct of references is safe here because both call sites build it in the argument list from variables that outlive the call, and nothing stores it.

Take a resuming destination whose path is "out/a.mid" and a sound song. Under the present lines, CheckSong runs in the outer call and again in the inner one, the inner report has destination "", the outer call sets it to "out/a.mid", and PlaceResumed receives it. Under the new lines, ConvertInto checks the song once, ConvertInMemory returns a report whose destination is already "out/a.mid", and PlaceResumed receives the same report. If that conversion is cancelled, both versions return the report with "out/a.mid" and never reach PlaceResumed, so the two early returns can become one condition.

Take a song too short to hold its header. Before and after, the first CheckSong fails and its error is returned under the song's name, before any destination is opened. Dropping the second check loses no protection, since ConvertSong is documented to make the same check first. Only a source that changed between the two checks could tell the difference, and it could already change just after the inner check today, so I accept that.

The error paths need care, because they are not uniform. When ConvertSong fails in memory, its error is passed on without a path, and ConvertInMemory keeps it that way. The regular-file branch names its error after wanted.path, adds what the failure leaves behind and discards the file; I leave that alone apart from where it reads the song's values. For a straight-through destination, a cancelled conversion still has its partial bytes written, because that branch tests only for failure. I must not copy the cancelled condition from the resuming branch into it.

That branch also still clears midi after a successful write, so a caller who asked for a pipe does not get the bytes back in the report. Only the assignment of destination disappears there, since the report carries the path from the start. The order of opening and converting stays too: DestinationFile::Open still comes before the in-memory conversion, so a refused destination costs no conversion work.

Outside ConvertInto, only its two call sites change, and the public functions keep their signatures, so the command line and the desktop front-end compile as they do now. Tests should pin down the reports: an empty destination with bytes for memory, the path with bytes for a resuming run, and the path with no bytes for a pipe. A cancelled resuming conversion that leaves no file, and a short song refused under its own name for each kind of destination, would cover the rest. Whether the existing tests already cover all of these still has to be checked.

@@ -40,42 +40,51 @@
     return report;
 }
 
+// A song ready to be converted: its bytes and what it is called. Borrows
+// all but the size, for the length of one conversion.
+struct SongAtHand {
+    ByteSource& source;
+    std::uint64_t size;
+    const std::string& name;  // as messages name it
+    const std::string& title; // for a form that wants one
+};
+
+// Converts a checked song in memory: the report holds the bytes, and names
+// `destination` as where they are to go (empty when they go nowhere else).
+ConversionResult ConvertInMemory(StatusWindow& statusWindow, const SongAtHand& song, const MidiForm& form,
+                                 std::string destination) {
+    MemoryByteSink sink;
+    const ConvertResult converted = ConvertSong(statusWindow, song.source, song.size, sink, form, song.title);
+    if (!converted) return Fail(converted.error());
+    return Reported(song.name, std::move(destination), *converted, sink.Bytes());
+}
+
 // The steps every conversion shares once its song is at hand: the
 // destination opened past the guard, the song converted, the file put in place.
-ConversionResult ConvertInto(StatusWindow& statusWindow, ByteSource& source, std::uint64_t size,
-                             const std::string& songName, const std::string& title, const Destination& wanted,
+ConversionResult ConvertInto(StatusWindow& statusWindow, const SongAtHand& song, const Destination& wanted,
                              const std::vector<FileIdentity>& guarded) {
-    if (Expected<void> checked = CheckSong(source, size); !checked) return Fail(Named(checked.error(), songName));
-    if (wanted.inMemory) {
-        MemoryByteSink sink;
-        const ConvertResult converted = ConvertSong(statusWindow, source, size, sink, wanted.form, title);
-        if (!converted) return Fail(converted.error());
-        return Reported(songName, {}, *converted, sink.Bytes());
-    }
+    if (Expected<void> checked = CheckSong(song.source, song.size); !checked)
+        return Fail(Named(checked.error(), song.name));
+    if (wanted.inMemory) return ConvertInMemory(statusWindow, song, wanted.form, {});
     if (wanted.resumes) {
-        ConversionResult inMemory =
-            ConvertInto(statusWindow, source, size, songName, title, Destination::Memory(wanted.form), guarded);
-        if (!inMemory) return inMemory;
-        inMemory->destination = wanted.path;
-        if (inMemory->cancelled) return inMemory;
-        return PlaceResumed(std::move(*inMemory), wanted, guarded);
+        ConversionResult made = ConvertInMemory(statusWindow, song, wanted.form, wanted.path);
+        if (!made || made->cancelled) return made;
+        return PlaceResumed(std::move(*made), wanted, guarded);
     }
     Expected<DestinationFile> destination = DestinationFile::Open(wanted.path, wanted.policy, guarded);
     if (!destination) return Fail(destination.error());
     if (destination->WritesStraightThrough()) {
         // A pipe cannot be written at offsets as a file is made, nor can a
         // descriptor the shell opened, which may not stand at its start.
-        ConversionResult made =
-            ConvertInto(statusWindow, source, size, songName, title, Destination::Memory(wanted.form), guarded);
+        ConversionResult made = ConvertInMemory(statusWindow, song, wanted.form, wanted.path);
         if (!made) return made;
         if (Expected<void> written = destination->WriteAndCommit(made->midi); !written) return Fail(written.error());
-        made->destination = wanted.path;
         made->midi.clear();
         return made;
     }
 
     FileByteSink sink(destination->TakeDescriptor());
-    const ConvertResult converted = ConvertSong(statusWindow, source, size, sink, wanted.form, title);
+    const ConvertResult converted = ConvertSong(statusWindow, song.source, song.size, sink, wanted.form, song.title);
     if (!converted) {
         Error error = Named(converted.error(), wanted.path);
         error.detail = destination->WhatFailureLeaves();
@@ -84,7 +93,7 @@
     }
     // A cancelled conversion keeps what it wrote, each chunk closed.
     if (Expected<void> placed = destination->Commit(); !placed) return Fail(placed.error());
-    return Reported(songName, wanted.path, *converted, {});
+    return Reported(song.name, wanted.path, *converted, {});
 }
 
 // The slot as the directory lists it; one without a name when it does not.
@@ -160,7 +169,7 @@
         return Fail(std::move(error));
     }
     ConversionResult result =
-        ConvertInto(statusWindow, source, size, song.name, song.title, destination, {song.identity});
+        ConvertInto(statusWindow, {source, size, song.name, song.title}, destination, {song.identity});
     if (!result && result.error().kind == ErrorKind::DestinationIsInput) {
         Error error = result.error();
         error.kind = ErrorKind::DestinationIsSong;
@@ -259,7 +268,7 @@
     const std::string listedName = ListedSlot(songs_, slotIndex).name;
     const std::string title = listedName.empty() ? FileTitle(fileName) : listedName;
     ConversionResult result =
-        ConvertInto(statusWindow, source, song->bytes.size(), songName, title, destination, guarded);
+        ConvertInto(statusWindow, {source, song->bytes.size(), songName, title}, destination, guarded);
     if (!result) {
         Error failure = result.error();
         if (failure.kind == ErrorKind::DestinationIsInput) failure.context = disk_->Location();
